The run-state tests of the main window check only parts of its looks as a real run moves along. After a start, nothing looks at the stop, save or exit buttons. A requested stop is checked by its state alone, and after a reset the button images go unchecked. A button left over from the previous state would pass there. The short run and the stop, resume and reset test should check the full looks at every state they reach, in agreement with the table of requests. A second run in the same window should be covered too.

The window's looks in a run state consist of six controls that are enabled or not, two button images, the elapsed-time timer and the stored state. EveryRunStateRequestHasItsLooks spells out all of these for each RunRequest. The tests that drive a run through clicks check a different handful at each stop, and those handfuls leave real gaps.

In the short run, the checks right after the first click cover the state, the count box with its isReadOnly(), and the settings button. They say nothing about start, stop, save or exit. At the end of the run, start and the count box are missing. After "完了" only the state is compared, along with a few label texts and one label's background colour. In the stop test, the moment after the stop click has a single check, that RunState() is kStopRequested.

The table does not close these gaps, because it applies each request to a freshly started window. A real run applies a request to a window that still carries the previous state. If a request forgot to restore something, the table would only notice where the fresh window happens to differ, or where the test sets the opposite value by hand. The transitions of a real run are where such a leftover would show.

A concrete example is the stop button's image. While the run is paused it is 159, the "リセット" image, and after a reset the table wants 163. The present stop test checks the state, the first count text, start, settings, the count box and save after the reset, but no image. If the reset left 159 in place, every one of those checks would still pass. With the full comparison the expected stopImage is 163, so 159 fails.

A second example is the resumed run. The pause enables save, and the table expects save to be false for kResume. At present the test checks only that the state is kRunning and that the start image is 154 after the resume. A save button still enabled from the pause would go through. Comparing against the running looks expects false for save, true for stop and 163 for the stop image at that point.

I could add the missing checks one by one where they belong, but that is how the present unevenness arises: each place lists what seemed relevant at the time. The table already holds the right shape in its local struct. I therefore move that idea to namespace level as Looks, give each state on a run's path one constant, and compare through one function, ExpectLooks. A place then either checks a state completely or does not check it at all.

The table differs from a real run in three entries, and I have to keep those differences. For kIdle and kReset it disables start beforehand and expects it to stay disabled, whereas a real reset leaves start usable. For kStopRequested it enables save beforehand and expects it to stay enabled, whereas a run that goes has save disabled. For kFinished it expects save to be false because no cycle record is stored, whereas a run that completed its cycles has it true.

So the constants describe the real run, and the table copies three of them and changes one field in each copy. That keeps every value the table expects today, including the states and the timer, and it makes the three deviations visible with their reasons. The alternative, putting the table's artificial values into the shared constants, would make them wrong for every other test.

The requested stop deserves some care. The table's own comment says that entries a request leaves unchanged are first set to the opposite of what the request would give. Exit and save are prepared that way for kStopRequested, so the request keeps them as they were. Coming from a running state, both are false, and the elapsed timer still runs. The looks for that moment are therefore all six controls disabled, images 154 and 163, and the timer running.

Timing is not a new concern. The present test already compares the state directly after the stop click and expects kStopRequested, and the added comparisons run at the same moment without processing events in between. The same holds after the start click, after the resume and after the reset. For the paused and finished states I compare after WaitState has returned, exactly where the present checks stand.

No present check may get lost when the individual lines give way to ExpectLooks. The function therefore compares isReadOnly() of the count box besides Enabled(), as both the short run and the table do now. It also takes a short text naming the moment and passes it to SCOPED_TRACE, because one shared function would otherwise report its own line for every failure and hide which step of the run went wrong. The table keeps its trace with the request number.

The stop test pauses twice, and the second pause is only waited for at present. Since it follows a resume, it is a different path into kPaused, so I compare the paused looks there too. The checks that belong to that test alone, such as the response and wait timers standing still while paused and the count text moving on after the resume, stay as they are.

One path is worth a test of its own: a second run in a window that has already finished one and been reset with "完了". I run the default settings twice in one rig and compare the running, finished and idle looks each time. The default count is four cycles and nothing disturbs the simulated device, so each of the three commands should show 4/4 in both rounds. A second round showing counts carried over from the first would fail there.

I leave the start-up test alone. Whether the image numbers are already recorded before the first state request is something I would have to check first, so I do not demand them there. All the expectations I add follow from the table and its comment, the present checks and the default settings, and the program itself needs no change for them.

@@ -49,6 +49,43 @@
     }
   }
   return false;
+}
+
+// The looks of a run state: which controls can be used, the bitmap numbers of the start and stop
+// buttons, whether the elapsed-time timer runs, and the state itself.
+struct Looks {
+  bool editable, settings, exit, start, stop, save;
+  int startImage, stopImage;
+  bool elapsedTimer;
+  RunStateValue state;
+};
+
+// Each state as a run on an open port passes through it.
+constexpr Looks kIdleLooks = {true, true, true, true, false, false, 154, 163, false,
+                              RunStateValue::kIdle};
+constexpr Looks kRunningLooks = {false, false, false, false, true, false, 154, 163, true,
+                                 RunStateValue::kRunning};
+constexpr Looks kStoppingLooks = {false, false, false, false, false, false, 154, 163, true,
+                                  RunStateValue::kStopRequested};
+constexpr Looks kPausedLooks = {false, false, true, true, true, true, 157, 159, false,
+                                RunStateValue::kPaused};
+constexpr Looks kFinishedLooks = {false, false, true, true, false, true, 170, 163, false,
+                                  RunStateValue::kFinished};
+
+// Compares the window with every entry of `want`; `when` names the moment in a failure.
+void ExpectLooks(TagscopeRig& rig, const Looks& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.Enabled(ctl::kCountBox), want.editable);
+  EXPECT_EQ(rig.window->CountBox()->isReadOnly(), !want.editable);
+  EXPECT_EQ(rig.Enabled(ctl::kSettings), want.settings);
+  EXPECT_EQ(rig.Enabled(ctl::kExit), want.exit);
+  EXPECT_EQ(rig.Enabled(ctl::kStart), want.start);
+  EXPECT_EQ(rig.Enabled(ctl::kStop), want.stop);
+  EXPECT_EQ(rig.Enabled(ctl::kSave), want.save);
+  EXPECT_EQ(rig.Image(ctl::kStart), want.startImage);
+  EXPECT_EQ(rig.Image(ctl::kStop), want.stopImage);
+  EXPECT_EQ(rig.window->Host().TimerRunning(kElapsedTimer), want.elapsedTimer);
+  EXPECT_EQ(rig.window->RunState(), want.state);
 }
 
 TEST(MainWindow, LooksAfterStartUpWithAnOpenPort) {
@@ -228,10 +265,7 @@
     return none;
   };
   rig.Click(ctl::kStart);
-  EXPECT_EQ(rig.window->RunState(), RunStateValue::kRunning);
-  EXPECT_FALSE(rig.Enabled(ctl::kCountBox));  // read-only while running
-  EXPECT_TRUE(rig.window->CountBox()->isReadOnly());
-  EXPECT_FALSE(rig.Enabled(ctl::kSettings));
+  ExpectLooks(rig, kRunningLooks, "started");  // the count box is read-only while running
   ASSERT_TRUE(rig.WaitState(RunStateValue::kFinished));
 
   EXPECT_EQ(rig.Text(ctl::kCounts[0]), "3/4");
@@ -241,11 +275,7 @@
   EXPECT_EQ(rig.Text(ctl::kUid).size(), 16u);
   EXPECT_FALSE(rig.Text(ctl::kTimeAverage[0]).empty());
   EXPECT_EQ(rig.window->Label(ctl::kTime[2])->BkColor(), 0x40D340u);
-  EXPECT_EQ(rig.Image(ctl::kStart), 170);  // "完了"
-  EXPECT_TRUE(rig.Enabled(ctl::kSave));
-  EXPECT_TRUE(rig.Enabled(ctl::kExit));
-  EXPECT_FALSE(rig.Enabled(ctl::kSettings));
-  EXPECT_FALSE(rig.Enabled(ctl::kStop));
+  ExpectLooks(rig, kFinishedLooks, "finished");  // the start button shows "完了"
   EXPECT_TRUE(rig.boxes.boxes.empty());
 
   // "3/4" without a frame: the 3 and the slash white, the 4 orange.
@@ -263,7 +293,7 @@
 
   // "完了" resets to idle: the panels empty, the device ID and version kept.
   rig.Click(ctl::kStart);
-  EXPECT_EQ(rig.window->RunState(), RunStateValue::kIdle);
+  ExpectLooks(rig, kIdleLooks, "reset after the run");
   EXPECT_EQ(rig.Text(ctl::kCounts[0]), "");
   EXPECT_EQ(rig.Text(ctl::kElapsed), "00:00:00.000");
   EXPECT_EQ(rig.Text(ctl::kDeviceId), "0");
@@ -278,16 +308,9 @@
   rig.Click(ctl::kStart);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Text(ctl::kCounts[0]).empty(); }, 5000));
   rig.Click(ctl::kStop);
-  EXPECT_EQ(rig.window->RunState(), RunStateValue::kStopRequested);
+  ExpectLooks(rig, kStoppingLooks, "stop requested");
   ASSERT_TRUE(rig.WaitState(RunStateValue::kPaused));
-  EXPECT_EQ(rig.Image(ctl::kStart), 157);  // "再開"
-  EXPECT_EQ(rig.Image(ctl::kStop), 159);   // "リセット"
-  EXPECT_TRUE(rig.Enabled(ctl::kStart));
-  EXPECT_TRUE(rig.Enabled(ctl::kStop));
-  EXPECT_TRUE(rig.Enabled(ctl::kSave));
-  EXPECT_TRUE(rig.Enabled(ctl::kExit));
-  EXPECT_FALSE(rig.Enabled(ctl::kSettings));
-  EXPECT_FALSE(rig.Enabled(ctl::kCountBox));
+  ExpectLooks(rig, kPausedLooks, "paused");  // the buttons show "再開" and "リセット"
   // Nothing is sent while paused: no answer is awaited and no wait for the next command runs.
   const std::string pausedCounts = rig.Text(ctl::kCounts[0]);
   EXPECT_FALSE(rig.window->Host().TimerRunning(kResponseTimer));
@@ -297,47 +320,40 @@
   rig.Shot("tagscope_main_paused.png");
 
   rig.Click(ctl::kStart);  // "再開"
-  EXPECT_EQ(rig.window->RunState(), RunStateValue::kRunning);
-  EXPECT_EQ(rig.Image(ctl::kStart), 154);
+  ExpectLooks(rig, kRunningLooks, "resumed");
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Text(ctl::kCounts[0]) != pausedCounts; }, 5000));
   rig.Click(ctl::kStop);
   ASSERT_TRUE(rig.WaitState(RunStateValue::kPaused));
+  ExpectLooks(rig, kPausedLooks, "paused again");
   rig.Click(ctl::kStop);  // "リセット"
-  EXPECT_EQ(rig.window->RunState(), RunStateValue::kIdle);
+  ExpectLooks(rig, kIdleLooks, "reset after the pause");
   EXPECT_EQ(rig.Text(ctl::kCounts[0]), "");
-  EXPECT_TRUE(rig.Enabled(ctl::kStart));
-  EXPECT_TRUE(rig.Enabled(ctl::kSettings));
-  EXPECT_TRUE(rig.Enabled(ctl::kCountBox));
-  EXPECT_FALSE(rig.Enabled(ctl::kSave));
 }
 
 // The looks of every request of SetRunState, each from the idle window after start-up. The
 // entries the request leaves unchanged are first set to the opposite of what the request would
 // give, so that "unchanged" shows.
 TEST(MainWindow, EveryRunStateRequestHasItsLooks) {
-  struct Looks {
+  // Where these windows differ from a run's.
+  Looks idle = kIdleLooks;
+  idle.start = false;  // disabled before the request, which keeps it
+  Looks stopping = kStoppingLooks;
+  stopping.save = true;  // enabled before the request, which keeps it
+  Looks finished = kFinishedLooks;
+  finished.save = false;  // no cycle record stored
+  const struct {
     RunRequest request;
-    bool editable, settings, exit, start, stop, save;
-    int startImage, stopImage;
-    bool elapsedTimer;
-    RunStateValue stored;
+    Looks looks;
   } cases[] = {
-      {RunRequest::kIdle, true, true, true, false, false, false, 154, 163, false,
-       RunStateValue::kIdle},
-      {RunRequest::kStartFresh, false, false, false, false, true, false, 154, 163, true,
-       RunStateValue::kRunning},
-      {RunRequest::kResume, false, false, false, false, true, false, 154, 163, true,
-       RunStateValue::kRunning},
-      {RunRequest::kStopRequested, false, false, false, false, false, true, 154, 163, true,
-       RunStateValue::kStopRequested},
-      {RunRequest::kPaused, false, false, true, true, true, true, 157, 159, false,
-       RunStateValue::kPaused},
-      {RunRequest::kFinished, false, false, true, true, false, false, 170, 163, false,
-       RunStateValue::kFinished},
-      {RunRequest::kReset, true, true, true, false, false, false, 154, 163, false,
-       RunStateValue::kIdle},
+      {RunRequest::kIdle, idle},
+      {RunRequest::kStartFresh, kRunningLooks},
+      {RunRequest::kResume, kRunningLooks},
+      {RunRequest::kStopRequested, stopping},
+      {RunRequest::kPaused, kPausedLooks},
+      {RunRequest::kFinished, finished},
+      {RunRequest::kReset, idle},
   };
-  for (const Looks& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.request));
     TagscopeRig rig;
     QtView& view = rig.window->View();
@@ -350,18 +366,24 @@
       view.SetEnabled(ctl::kSave, true);
     }
     rig.window->SetRunState(c.request);
-    EXPECT_EQ(rig.Enabled(ctl::kCountBox), c.editable);
-    EXPECT_EQ(rig.window->CountBox()->isReadOnly(), !c.editable);
-    EXPECT_EQ(rig.Enabled(ctl::kSettings), c.settings);
-    EXPECT_EQ(rig.Enabled(ctl::kExit), c.exit);
-    EXPECT_EQ(rig.Enabled(ctl::kStart), c.start);
-    EXPECT_EQ(rig.Enabled(ctl::kStop), c.stop);
-    EXPECT_EQ(rig.Enabled(ctl::kSave), c.save);  // finished: no cycle record stored
-    EXPECT_EQ(rig.Image(ctl::kStart), c.startImage);
-    EXPECT_EQ(rig.Image(ctl::kStop), c.stopImage);
-    EXPECT_EQ(rig.window->Host().TimerRunning(kElapsedTimer), c.elapsedTimer);
-    EXPECT_EQ(rig.window->RunState(), c.stored);
-  }
+    ExpectLooks(rig, c.looks, "after the request");
+  }
+}
+
+// A second run in the same window starts from nothing: the same looks and the same counts.
+TEST(MainWindow, ASecondRunLooksLikeTheFirst) {
+  TagscopeRig rig;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    rig.Click(ctl::kStart);
+    ExpectLooks(rig, kRunningLooks, "started");
+    ASSERT_TRUE(rig.WaitState(RunStateValue::kFinished));
+    ExpectLooks(rig, kFinishedLooks, "finished");
+    for (int k = 0; k < kCommandCount; ++k) EXPECT_EQ(rig.Text(ctl::kCounts[k]), "4/4");
+    rig.Click(ctl::kStart);  // "完了"
+    ExpectLooks(rig, kIdleLooks, "reset");
+  }
+  EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
 // A finished one-cycle run, for the closing question.
